The radar overlay benchmark states a goal, the radar at most 1.5 times the chart, but nothing in its results says whether that goal is met. Whoever runs it has to divide two separately measured times by hand, and those times can come from different moments of a noisy machine. The radar is also measured at one heading only, 30 degrees. The results should give the radar-to-chart ratio directly, from draws taken side by side, say whether it is within the goal, and do so for headings of 0, 30 and 90 degrees. The existing benchmarks keep their names and their views.

The comment at the top sets a target for this benchmark: the radar overlay should cost at most 1.5 times the chart overlay over the same data. The program registers one benchmark for the radar and one as the chart baseline, each with its own time in milliseconds. The target is a relation between those two numbers, yet neither benchmark computes it, so the reader has to do the division and remember the limit.

The division also has a measurement weakness. The two benchmarks are separate registrations, so the library finishes the samples of one before it starts the other. If the clock frequency changes or another process takes the core in between, one side of the ratio moves and the other does not. For a limit as tight as 1.5, I want both overlays timed within the same iteration, so that slow drift affects both sums about equally.

I therefore add a third benchmark, `BM_RadarToChartRatio`, which holds a radar view and a chart view and draws both in every iteration. A small helper, `dTimedDrawMs`, times one draw with `std::chrono::steady_clock` and returns milliseconds. It can take either overlay as a function pointer because `T_NAV_vDrawRadarOverlay` and `T_NAV_vDrawChartOverlay` have the same signature. The time that the library itself prints for this benchmark is the time of the pair, so the separate means go into the counters `radar_ms` and `chart_ms`, and their quotient goes into `radar_over_chart`.

Two sources of bias need care. Whichever overlay draws first could find the shared store colder in the cache than the one that follows, so the order alternates from one iteration to the next. The very first draw may also pay for pages and tables that later draws find ready, so each view is drawn once before the timed loop and that result is thrown away. With an odd number of iterations one order occurs once more than the other, which hardly matters over many iterations but does leave a little bias when there are few.

The heading is the other gap. The constructor passes a fixed 30.0 to `gr_SetRotationAngle`, so the goal is only ever checked at one angle. The rotation context splits an angle into a quadrant and a remainder: 0 gives the first quadrant with no remainder, 30 the first quadrant with a remainder of 30, and 90 the second quadrant with no remainder. Those three values cover an unturned picture, an oblique one and a right-angle turn. I make the heading a constructor parameter with a default of 30.0, so `RadarBenchView v(true)` still builds the view that it builds today.

I considered giving `BM_RadarOverlayFullLoad` the heading as a benchmark argument instead. That would append the argument to its reported name and break any comparison with results saved under the present name, and it would still leave the ratio to the reader. A separate benchmark avoids both problems. The chart view takes no heading, because the rotation is set only when `bRadar` is true, so the denominator draws the same picture for all three arguments.

As an example, suppose the radar averages 6.0 ms and the chart 4.0 ms. Today the output holds those two times and no verdict. With the new benchmark `radar_over_chart` is 1.5 and the label reads "within goal", because the comparison is `<=` and the goal says at most. If the radar averages 6.4 ms against the same 4.0 ms, the ratio is 1.6 and the label reads "over goal".

I use a label rather than `SkipWithError` for a missed goal. An error would mark the run as failed and hide the figures that someone needs in order to see how far off it is, and on a loaded machine it would turn noise into a failure. The ratio comes from the summed times rather than from an average of per-iteration ratios, so it agrees with the two means printed beside it. A single long interruption can still distort it, and the library's repetitions are the remedy for that.

No unit test fits a timing result. What is worth checking in a run is that the three headings appear as separate rows, that `radar_over_chart` equals `radar_ms` divided by `chart_ms`, and that the two older benchmarks still report under their own names. The comment at the top also has to change, since 30 degrees is no longer the only heading drawn.

@@ -1,11 +1,14 @@
 // The radar overlay at the full load of the chart overlay's benchmark (the
 // same store, track and AIS table, filled the same way), beside the 2D
 // chart overlay drawing that data in the same run (goal: the radar at most
-// 1.5 times the chart). The radar view: a quarter pixel a metre, turned by
-// a heading of 30 degrees, as the chart's scale.
+// 1.5 times the chart). The radar view: a quarter pixel a metre, as the
+// chart's scale, turned by a heading of 30 degrees unless the benchmark
+// gives another. BM_RadarToChartRatio draws both in turn and reports the
+// ratio the goal is about, at several headings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -35,14 +38,14 @@
   std::vector<U32> buf = std::vector<U32>(RB_W * RB_H / 2, 0);
   NAV_VIEW_INFO nvi{};
   BITMAP header{};
-  explicit RadarBenchView(bool bRadar) {
+  explicit RadarBenchView(bool bRadar, double dHeading = 30.0) {
     static bool s_bFilled = (overlay_bench::vFillFullLoad(), true);
     (void)s_bFilled;
     nvi.pBitmap = G_BUFFERS_pCreateBitmap(RB_W, RB_H, &header, buf.data());
     gr_InitGC(&nvi.GrContext, RB_W, RB_H, buf.data());
     gr_SetBitmapZoom(&nvi.GrContext, 1, 1);
     gr_ResetRotationContext(&nvi.RotContext);
-    if (bRadar) gr_SetRotationAngle(&nvi.RotContext, 30.0);
+    if (bRadar) gr_SetRotationAngle(&nvi.RotContext, dHeading);
     nvi.CenterOffset = {400, 300};
     nvi.ptCenterMM = {RB_CX, RB_CY};
     nvi.ptBoatMM = {RB_CX + 15, RB_CY - 20};
@@ -53,6 +56,21 @@
     nvi.nChartScale = 13;
   }
 };
+
+// The goal: the radar's time over the chart's, at most.
+constexpr double RB_GOAL_RATIO = 1.5;
+
+// Either overlay's draw function.
+typedef void RB_DRAW(NAV_VIEW_INFO* pNVI, BOOLEAN bRenderCursorWaypoint, BOOLEAN bLeftPane);
+
+// Draws the view once and returns the milliseconds it took.
+double dTimedDrawMs(RB_DRAW* pfnDraw, RadarBenchView* pView) {
+  const auto tStart = std::chrono::steady_clock::now();
+  pfnDraw(&pView->nvi, TRUE, FALSE);
+  benchmark::DoNotOptimize(pView->buf.data());
+  const auto tEnd = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(tEnd - tStart).count();
+}
 
 void BM_RadarOverlayFullLoad(benchmark::State& state) {
   RadarBenchView v(true);
@@ -73,4 +91,30 @@
 }
 BENCHMARK(BM_ChartOverlaySameLoadAsRadar)->Unit(benchmark::kMillisecond);
 
+// The goal itself: both overlays in every iteration, so that a change of the
+// machine's speed meets both. The argument is the radar's heading in degrees;
+// the time reported is the pair's, the counters tell the two apart.
+void BM_RadarToChartRatio(benchmark::State& state) {
+  RadarBenchView radar(true, (double)state.range(0));
+  RadarBenchView chart(false);
+  // One draw of each beforehand, not counted: the first may find cold data.
+  dTimedDrawMs(T_NAV_vDrawRadarOverlay, &radar);
+  dTimedDrawMs(T_NAV_vDrawChartOverlay, &chart);
+  double dRadarMs = 0, dChartMs = 0;
+  bool bRadarFirst = true;  // alternates: neither always follows the other
+  for (auto _ : state) {
+    if (bRadarFirst) dRadarMs += dTimedDrawMs(T_NAV_vDrawRadarOverlay, &radar);
+    dChartMs += dTimedDrawMs(T_NAV_vDrawChartOverlay, &chart);
+    if (!bRadarFirst) dRadarMs += dTimedDrawMs(T_NAV_vDrawRadarOverlay, &radar);
+    bRadarFirst = !bRadarFirst;
+  }
+  const double dDraws = (double)state.iterations();
+  const double dRatio = dRadarMs / dChartMs;
+  state.counters["radar_ms"] = dRadarMs / dDraws;
+  state.counters["chart_ms"] = dChartMs / dDraws;
+  state.counters["radar_over_chart"] = dRatio;
+  state.SetLabel(dRatio <= RB_GOAL_RATIO ? "within goal" : "over goal");
+}
+BENCHMARK(BM_RadarToChartRatio)->ArgName("heading")->Arg(0)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
 }  // namespace bench_radar
